The classification dialog can be opened for a chosen year, but its tests open it for the current year alone. A dialog that ignored the requested year, or kept showing the old list after the year is changed, would go unnoticed. Cover opening it for another year, moving between years, and saving a classification there, with the checked holidays of the current year keeping their kinds.

The helper abreClass builds the dialog with std::make_unique<TfrmClassFeriados>() and passes no arguments. The constructor takes an owner and an Ano, and an Ano of 0 means the current year, so every test that goes through abreClass gets the current year. A call such as abreClass(2025) does not even compile today. If the constructor ignored its second argument, or if edtAno stopped driving the list, none of those openings would reveal it.

I give abreClass an int ano that defaults to 0 and pass it on together with a null owner. The default matters because the existing tests call abreClass() without arguments. Ano 0 is also the constructor's own default, so those calls build the same dialog as before. I could construct the dialog directly inside the new test, but that would bypass the MensagemScript in the helper, which turns a message shown during loading into a test failure. It would also repeat the resize and show steps. Setting edtAno after a normal opening is not enough either, because it exercises the year change and leaves the constructor argument untested.

With abreClass(2025), edtAno should hold 2025 and the list should contain only "Natal de 2025". After edtAno->setValue(2026) the list should hold the four holidays of 2026, and after going back to 2025 it should again hold the single one. I compare names and not just a count, because a count of one would also accept the wrong holiday. The names are sorted before the comparison, since the test is about which holidays belong to the year and should not also fix the order in which this dialog lists them. I read the list straight after setValue, so the dialog has to follow the spin box's change at once.

The last part classifies in the other year. The test moves to "Natal de 2025", presses btnEstadual and checks that the database still says "N", because the dialog keeps its changes until they are saved. After btnSalvar the stored kind must be "E". Tiradentes and Aniversário de BH must still read "N" and "M", which would fail if saving wrote the new kind to those holidays of 2026 as well. I leave the state out of these checks, because the subject here is the year and the state that the button picks is a separate matter.

I make no change in the dialog before switching years. Whether a pending classification survives a year change is a different question: cdsF is described as filtered by the year, so it probably does, but that still has to be checked against the dialog's code before a test relies on it. For the same reason I do not assert which kind button is pressed right after the year changes. The change stays within the tests and needs no new include.

@@ -453,13 +453,14 @@
 
 class ClassFeriadosTest : public FeriadoFormTest {
 protected:
-    void abreClass()
+    // Year 0 leaves the choice to the dialog, which then shows the current year.
+    void abreClass(int ano = 0)
     {
         // The script is in place while the form is built, so a message shown during loading is
         // caught and reported as a test failure with its text and detail. A second call replaces
         // the previous form, and the unique_ptr destroys the old one.
         MensagemScript script;
-        classe = std::make_unique<TfrmClassFeriados>();
+        classe = std::make_unique<TfrmClassFeriados>(nullptr, ano);
         for (const auto& m : script.mostradas())
             ADD_FAILURE() << m.texto.toStdString() << " " << m.detalhe.toStdString();
         classe->resize(1000, 600);
@@ -625,6 +626,35 @@
               QStringLiteral("N"));
 }
 
+TEST_F(ClassFeriadosTest, AnotherYearListsItsOwnHolidaysAndIsClassifiedAlone)
+{
+    // Sorted by name, because only the holidays of the year matter here and not their order.
+    const auto nomes = [this] {
+        QStringList out;
+        const int f = classe->cdsF.fieldIndex(QStringLiteral("Feriado"));
+        for (int r = 0; r < classe->cdsF.recordCount(); ++r)
+            out << classe->cdsF.value(r, f).toString();
+        out.sort();
+        return out;
+    };
+    abreClass(2025);
+    EXPECT_EQ(classe->edtAno->value(), 2025);
+    EXPECT_EQ(nomes(), QStringList{"Natal de 2025"});
+    classe->edtAno->setValue(2026);
+    EXPECT_EQ(nomes(), (QStringList{"Aniversário de BH", "Data Magna", "Sem classificação", "Tiradentes"}));
+    classe->edtAno->setValue(2025);
+    EXPECT_EQ(nomes(), QStringList{"Natal de 2025"});
+
+    // The new kind waits for "&Salvar", and the holidays of 2026 keep theirs.
+    vaiPara(QStringLiteral("Natal de 2025"));
+    clica(classe->btnEstadual);
+    EXPECT_EQ(noBanco("Tipo", QStringLiteral("Natal de 2025")).toString(), QStringLiteral("N"));
+    clica(classe->btnSalvar);
+    EXPECT_EQ(noBanco("Tipo", QStringLiteral("Natal de 2025")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(noBanco("Tipo", QStringLiteral("Tiradentes")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(noBanco("Tipo", QStringLiteral("Aniversário de BH")).toString(), QStringLiteral("M"));
+}
+
 TEST_F(ClassFeriadosTest, TheRegisterShowsTheClassificationAfterSave)
 {
     abre();
